When a run folder cannot be removed completely, because a file cannot be deleted or a program adds one during the clean-up, its lock file is deleted anyway. What is left has no mark, so `removeStale()` never picks it up and it stays in the temporary folder for good. A folder that could not be removed should still carry a valid lock file wherever one can be written, so that a later run can finish the job. Files that arrive during the clean-up should be removed too, within reason. A directory listing that breaks off with an error should count as unreadable, not as complete.

The comment inside `removeFolder()` states the intention well: the lock file marks the folder until the end, so a later `removeStale()` can finish a removal that was cut short. The code keeps that promise if the process dies between two unlinks. It does not keep it when an unlink fails, because the result of `unlinkat()` is ignored for every entry and the lock file is then deleted in any case.

The last step is the `unlinkat()` with `AT_REMOVEDIR`, and it fails when the folder is not empty. At that point the lock file is already gone. The contract of `removeStale()` asks for a lock file that says what the folder is, so such a remnant no longer qualifies and no later run removes it. A sample or an image of some size can then stay in the temporary folder indefinitely.

There are two ways to get there. One is an entry that cannot be unlinked, for example a file with the immutable attribute. The other is a file that appears after the listing was taken. The second is plausible here: the sample preview keeps files such as `source.png` and `result.png` in its run folder, and a helper process that outlives a killed run could probably still be writing there while another run cleans up.

Take a folder with the lock file and `source.png`, and suppose `result.png` is created just after the listing. Today the loop unlinks `source.png`, the lock file goes next, and the removal of the folder fails because `result.png` is in it. What remains is a folder with `result.png` and no mark. With the new code the second pass lists `result.png` and unlinks it, the third pass lists nothing but the lock file, and the folder is removed.

Now take a folder with the lock file, `a.png` and an immutable `b.png`. Today `a.png` and the lock file disappear and `b.png` stays in an unmarked folder. With the new code `a.png` also goes, but the failure on `b.png` makes `emptyFolder()` return false, and `removeFolder()` returns before it touches the lock file. The folder can then be tried again by any later run, and that attempt succeeds once the obstacle is gone.

So I split the work in two. `emptyFolder()` removes everything but the lock file and reports whether nothing else is left, and `removeFolder()` deletes the lock file only after a true result. One failed unlink does not stop the others in the same pass, since freeing what can be freed is what the present loop does as well. `ENOENT` does not count as a failure, because an entry that someone else removed is gone, which is all I want.

The number of passes needs a bound, or a program that keeps creating files could hold the caller in the loop. I choose five listings. The ordinary case uses two of them: one that finds the files, and one that confirms that only the lock file remains. If the fifth listing still finds files, they are unlinked, but the function returns false and the mark stays. That is a safe way to give up, because nothing is lost except time.

Repeated listing does not work with `entriesOf()` as it stands. Its own comment warns that the duplicate descriptor shares its read position with `dirFd`, so a second listing would start where the first ended. It would come back empty, and `emptyFolder()` would wrongly conclude that the folder is clean. Calling `rewinddir()` right after the stream is opened solves this for every caller, and the warning turns into the explanation for that call.

The same function has another weakness that matters here. `readdir()` returns a null pointer both at the end and on an error, and the present `while` loop treats the two alike. A listing that breaks off would pass for a complete one, and the removal would act on half the names. I set `errno` to 0 before each call and return `std::nullopt` when it is nonzero after a null result. `removeStale()` probably lists the temporary folder through this function too, so such an error there means that this clean-up does nothing and the next one tries again.

Even with a confirmed empty folder there is a small gap between deleting the lock file and removing the folder, since the folder cannot be removed while the lock file is in it. A file created in that gap makes the last step fail. I considered accepting this, but the result would be the same unmarked remnant, only rarer. Instead, `removeFolder()` makes a new lock file when the last step fails and closes it at once, so that nobody holds its lock.

The constructor already contains the exact sequence for a proper lock file: create it exclusively, take the lock, then write the text. Writing that a second time would invite the two copies to drift apart, so I move it into `makeLockFile()` and let both places call it. The order matters in the constructor, because a lock file with its text must not be seen without the lock of its living owner. The function saves `errno` around its `close()`, so `errorString()` still reports the reason of the step that failed.

If the folder has vanished in the meantime, creating the new lock file fails and nothing happens, which is right. If the disk is too full to write the text, the folder stays unmarked as it does today; I see no better fallback from inside this function. When the lock file itself could not be unlinked, the exclusive create fails because the name exists, and the old file with its text remains in place.

The rule about nested folders has to survive unchanged for a folder that holds one from the start. `holdsFolder()` runs on the full listing before the first unlink of a pass, so such a folder loses nothing. If a folder appears only during a later pass, the files of the earlier pass are already gone, but the lock file is kept. In the destructor the call stays the same, and closing `m_lockFd` afterwards is what releases a folder that could not be removed to later runs.

A test should pin down the invariant, not the timing. A thread can keep creating files in a folder while the object is destroyed; once the thread has stopped, either the folder does not exist or it contains `LockName` with `LockText`, and a following `removeStale()` clears it. A dead folder with several files should vanish in one call, and one with a nested folder should keep its files. The immutable file needs privileges, so I would leave that case out of the automatic tests.

@@ -2,8 +2,9 @@
  * Makes a locked temporary folder for one run and clears away those that dead runs left. The
  * constructor creates the folder and its lock file, takes the lock and only then writes the text;
  * the object keeps both descriptors open until it is destroyed. removeStale() checks the same
- * marks from outside: name, owner, lock, text. It and the destructor both empty folders through
- * removeFolder().
+ * marks from outside: name, owner, lock, text. It, the destructor and a constructor that fails
+ * all remove folders through removeFolder(). A folder that cannot be removed keeps its lock file
+ * or gets a new one, so that a later removeStale() can try again.
  */
 #include "util/runfolder.h"
 
@@ -30,6 +31,10 @@
 
 // The letters mkdtemp puts in place of the X's.
 constexpr int RandomPartLength = 6;
+
+// How often a folder is listed and emptied before the removal gives up, for the case that another
+// program keeps adding files to it.
+constexpr int EmptyingPasses = 5;
 
 QString systemError(int code)
 {
@@ -56,12 +61,11 @@
     return true;
 }
 
-// The names in the folder `dirFd`, without "." and ".."; nothing when it cannot be read.
+// The names in the folder `dirFd`, without "." and ".."; nothing when it cannot be read to the end.
 std::optional<QByteArrayList> entriesOf(int dirFd)
 {
     // closedir() closes the descriptor it reads through, so a duplicate is used and dirFd stays
-    // open for the caller. Both share one read position: a second listing of the same dirFd would
-    // start where the first ended.
+    // open for the caller.
     const int own = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
     DIR *dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!dir) {
@@ -69,37 +73,105 @@
             ::close(own);
         return std::nullopt;
     }
+    // The duplicate shares its read position with dirFd: without this, a second listing of the
+    // same dirFd would start where the first ended.
+    ::rewinddir(dir);
     QByteArrayList names;
-    while (const dirent *entry = ::readdir(dir)) {
+    int code = 0;
+    for (;;) {
+        // readdir() gives a null pointer at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            code = errno;
+            break;
+        }
         const QByteArrayView name(entry->d_name);
         if (name != "." && name != "..")
             names << name.toByteArray();
     }
     ::closedir(dir);
+    if (code != 0)
+        return std::nullopt;
     return names;
+}
+
+// Makes the lock file in the folder `dirFd`, takes its lock and only then writes the text. Gives
+// the descriptor that holds the lock, or -1 with the reason in errno.
+int makeLockFile(int dirFd)
+{
+    const int lockFd = ::openat(dirFd, RunFolder::LockName,
+                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lockFd < 0)
+        return -1;
+    // The text is written under the lock: a folder whose lock file says what it is never lacks
+    // its living owner's lock.
+    if (::flock(lockFd, LOCK_EX) == 0
+        && ::write(lockFd, RunFolder::LockText, sizeof RunFolder::LockText - 1)
+            == ssize_t(sizeof RunFolder::LockText - 1))
+        return lockFd;
+    // Kept for the caller, since close() may change errno.
+    const int code = errno;
+    ::close(lockFd);
+    errno = code;
+    return -1;
+}
+
+// Whether one of the `names` in the folder `dirFd` is a folder itself; a link to one is not.
+bool holdsFolder(int dirFd, const QByteArrayList &names)
+{
+    for (const QByteArray &entry : names) {
+        struct stat info;
+        if (::fstatat(dirFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
+            return true;
+    }
+    return false;
+}
+
+// Removes the files and links in the folder `dirFd` except its lock file. Returns whether a last
+// listing showed nothing else in it.
+bool emptyFolder(int dirFd)
+{
+    for (int pass = 0; pass < EmptyingPasses; ++pass) {
+        const std::optional<QByteArrayList> names = entriesOf(dirFd);
+        // Looks for folders before the first unlink, so a folder that holds one from the start
+        // loses nothing.
+        if (!names || holdsFolder(dirFd, *names))
+            return false;
+        bool foundOthers = false;
+        bool allGone = true;
+        for (const QByteArray &entry : *names) {
+            if (entry == RunFolder::LockName)
+                continue;
+            foundOthers = true;
+            if (::unlinkat(dirFd, entry.constData(), 0) != 0 && errno != ENOENT)
+                allGone = false;
+        }
+        if (!foundOthers)
+            return true;
+        if (!allGone)
+            return false;
+        // Lists again: a program that outlived its run may have added a file meanwhile.
+    }
+    return false;
 }
 
 // Empties the folder `dirFd` (its lock file last), then removes it as `name` in `parentFd`.
 // Files and links go, never what a link points to; a folder inside leaves everything as it is.
 void removeFolder(int parentFd, const QByteArray &name, int dirFd)
 {
-    const std::optional<QByteArrayList> names = entriesOf(dirFd);
-    if (!names)
-        return;
-    // Looks for folders before the first unlink, so a folder that is kept loses nothing.
-    for (const QByteArray &entry : *names) {
-        struct stat info;
-        if (::fstatat(dirFd, entry.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode))
-            return;
-    }
-    for (const QByteArray &entry : *names) {
-        // The lock file marks the folder until the end, so a later removeStale() can finish a
-        // removal that was cut short.
-        if (entry != RunFolder::LockName)
-            ::unlinkat(dirFd, entry.constData(), 0);
-    }
+    // The lock file marks the folder until the end, so a later removeStale() can finish a
+    // removal that was cut short or that failed.
+    if (!emptyFolder(dirFd))
+        return;
     ::unlinkat(dirFd, RunFolder::LockName, 0);
-    ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
+    if (::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0)
+        return;
+    // A file may have come in after the last listing. The folder gets its mark back, with a lock
+    // that nobody holds.
+    const int lockFd = makeLockFile(dirFd);
+    if (lockFd >= 0)
+        ::close(lockFd);
 }
 
 // Whether the locked file `lockFd` says it is the lock of a run folder.
@@ -126,17 +198,10 @@
         return;
     }
     m_dirFd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The text is written under the lock: a folder whose lock file says what it is never lacks
-    // its living owner's lock.
-    const int lockFd = m_dirFd < 0 ? -1
-                                   : ::openat(m_dirFd, LockName, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                              0600);
-    if (lockFd < 0 || ::flock(lockFd, LOCK_EX) != 0
-        || ::write(lockFd, LockText, sizeof LockText - 1) != ssize_t(sizeof LockText - 1)) {
+    const int lockFd = m_dirFd < 0 ? -1 : makeLockFile(m_dirFd);
+    if (lockFd < 0) {
         // Taken before the clean-up calls below, which may change errno.
         m_error = systemError(errno);
-        if (lockFd >= 0)
-            ::close(lockFd);
         if (m_dirFd >= 0) {
             removeFolder(AT_FDCWD, path, m_dirFd);
             ::close(m_dirFd);
@@ -157,7 +222,8 @@
     if (!isValid())
         return;
     // The lock is still held here, so a removeStale() in another run cannot take the folder
-    // meanwhile.
+    // meanwhile. If the folder cannot be removed, closing m_lockFd below leaves it to a later
+    // removeStale().
     removeFolder(AT_FDCWD, QFile::encodeName(m_path), m_dirFd);
     ::close(m_lockFd);
     ::close(m_dirFd);
